The booking calendar benchmark measures only an answer of 30 days, the most the page ever shows. A learner first meets the calendar when it opens with its first few days, and that moment has no figure of its own. Please also measure opening the page, from the service's answer to the first painted lesson button, and keep the 30-day benchmark under its present name.

The header comment describes a single scenario: an answer of 30 days with 12 lessons each. That is the upper limit of the calendar, because `CalendarStudentIndexState` starts with `kDayStep`, which is 5 days, and stops at `kMaxDays`, which is 30. A slowdown in opening the page could therefore hide behind the cost of the 30-day answer, or not show at all. I want a second benchmark that opens a new page in each iteration and takes the time from the answer to the first painted `lessonButton`.

The answer has to fit the scenario. `monthAnswer` always loops over 30 days, so a page showing 5 days would still have to decode 360 lessons. I let the builder take the number of days and call it `daysAnswer`. With 30 it gives what it gives today: ids 1 to 360, for 2024-05-01 to 2024-05-30. With `kDayStep` it gives ids 1 to 60, for 2024-05-01 to 2024-05-05. Passing `kDayStep` rather than a literal 5 keeps the answer in line with the page if its starting range changes.

`bench::TimedPage` already does the timing I need: it watches for the paint before it pushes the route, and its clock is not valid until something starts it. `bench::answerStartsClock` starts that clock as the answer leaves. It keeps a reference to the clock pointer, so the pointer has to be static. I set it to each iteration's timer and clear it before the page goes away, so a late request cannot touch a destroyed timer. If no button is painted within 5000 ms, `firstPaint` stays at -1 and `report` gives a tiny negative time, which is easy to recognise as a failed run.

The service needs care. `BM_ThirtyDaysOfTwelveLessons` owns a static `FakeService`, while `answerStartsClock` registers its route on `bench::service()`. A `FakeService` points the client's host variables at itself when it is made, so two of them in one process would compete for the client. I move the 30-day benchmark to the shared service as well. Both benchmarks use the same method and path, and the newest route wins, so each one gets its own answer. The 30-day handler keeps its static clock and static answer.

The opening benchmark is registered first, so in a full run it takes the one-off costs of the process, such as loading fonts, in its first iteration. The 30-day figure probably hardly moves, since it times a fetch in a page that is already loaded. The `buttons` counter acts as the check on the scenario: I expect 60 for the opening, if every lesson gets its button, against 360 for the full range. It is also worth running each benchmark alone through the filter, to confirm that neither depends on the other's route. The comment in `main` speaks of one answer with 30 days, so its wording has to cover both answers.

@@ -1,5 +1,6 @@
-// The learner's booking calendar: an answer of 30 days with 12 lessons each, from the moment the
-// fake service answers to the first painted lesson button, at a 1280-pixel window.
+// The learner's booking calendar, from the moment the fake service answers to the first painted
+// lesson button, at a 1280-pixel window: the page opening with its first days, and an answer of
+// 30 days in a page already open. Every day has 12 lessons.
 #include "src/schedule/student/calendar_student_index.h"
 #include "src/shared/tap_area.h"
 #include "support/fake_service.h"
@@ -18,12 +19,12 @@
 
 using bench::PaintWatch;
 
-// Builds 360 lessons with ids 1 to 360, keyed by day from 2024-05-01 to 2024-05-30.
-QJsonObject monthAnswer()
+// Builds 12 lessons for each of `dayCount` days from 2024-05-01, keyed by day, with ids from 1 up.
+QJsonObject daysAnswer(int dayCount)
 {
     QJsonObject days;
     int id = 1;
-    for (int d = 0; d < 30; ++d) {
+    for (int d = 0; d < dayCount; ++d) {
         const QDate day = QDate(2024, 5, 1).addDays(d);
         QJsonArray lessons;
         for (int h = 0; h < 12; ++h) {
@@ -42,14 +43,32 @@
             {"rating", QJsonObject{{"total", 10}, {"median", 4.5}}}, {"schedule", days}};
 }
 
+// The page as the learner first meets it: a new one each pass, with the days it starts with.
+void BM_OpeningTheCalendar(benchmark::State &state)
+{
+    // Static because the service's handler keeps a reference to it.
+    static QElapsedTimer *clock = nullptr;
+    bench::answerStartsClock("/api/mobile/v2/schedule/student", daysAnswer(CalendarStudentIndexState::kDayStep), clock);
+    GlobalKey<CalendarStudentIndex> key("calendarStudentIndexKey");
+    for (auto _ : state) {
+        bench::TimedPage page(bench::named("lessonButton"));
+        clock = &page.started;
+        page.open("/", "calendar", [&key](QWidget *parent) { return new CalendarStudentIndex(key, parent); }, 5000);
+        // The timer goes away with the page; a late request must not start it.
+        clock = nullptr;
+        page.watch.report(state, "answer_to_paint_ms");
+        state.counters["buttons"] = double(page.router.findChildren<TapArea *>("lessonButton").size());
+    }
+}
+BENCHMARK(BM_OpeningTheCalendar)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_ThirtyDaysOfTwelveLessons(benchmark::State &state)
 {
     // These are static so that the handler can use them without captures and the answer is built
     // only once.
-    static FakeService service;
     static QElapsedTimer clock;
-    static const QJsonObject answer = monthAnswer();
-    service.on("GET", "/api/mobile/v2/schedule/student", [](const FakeRequest &) {
+    static const QJsonObject answer = daysAnswer(30);
+    bench::service().on("GET", "/api/mobile/v2/schedule/student", [](const FakeRequest &) {
         // Restarted by each request just before the answer is returned, so the request's way to
         // the service isn't counted.
         clock.start();
@@ -87,7 +106,7 @@
 {
     return bench::run(argc, argv, [] {
         bench::signInLearner();
-        // Today is the first day of the answer, so its 30 days start where the calendar does.
+        // Today is the first day of both answers, so their days start where the calendar does.
         Clock::setFixed(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
         bench::quiet();
     });
